The progress bar's text is only checked in one arrangement: a percentage that follows the fill at a single register value. Nothing covers centred text, the plain value against the percentage, or following text when the bar is empty or full. The rules for the text properties are also only partly covered: whether a hidden text drops the percent sign and the colour, which change bits the setters report, and how the page's text controls and text colour behave and undo. Please cover these cases, so that a regression in the bar's text fails a test.

The drawing test for text sets up one bar, 200 by 30, with a percentage that follows the fill, and draws it at one register value. It expects the fill to end at a quarter of the room and "25%" to start there. That is a strong check, because it compares pixels with text drawn directly by the graph plug-in, but it covers one text position and one value. The bar also has `kTextCenter`, a mode that writes the plain value, and a switch for the percent sign, and the drawing of these deserves the same attention.

The first thing I want is the following text at the ends of the range. The comment beside `room` says the bar keeps space for "100%" so that the text still fits when the bar is full, yet the test never fills the bar. Suppose "100%" is 40 pixels wide in font 1. Then `room` is 160, and the present test sees a fill of 40 pixels with "25%" starting at 40.

With the register at 200, the fill should be the whole 160 pixels and "100%" should occupy 160 to 200, ending exactly at the bar's edge. With the register at 0, there is no fill and "0%" starts at 0. A bar that reserved room for the current text instead of the widest one would already fail at 25 percent. A bar that dropped or clipped the text at an end passes today and fails under the new checks.

Copying the pixel comparison for each value would triple a long block, so I move it into the fixture as `ExpectFollowing`, which takes the expected end of the fill and the expected text. `TextBox` computes the box, centred in the height of 30, with the same arithmetic as now. The helper keeps the order of painting, rest first and then text, because blended glyph edges depend on the colour beneath them.

Two pictures without any text would compare equal, so the present test looks for one pixel of pure red. I keep that check for "25%", through a small `HasColour` helper. For the ends, the shared helper asks only that the text box is not entirely background. Whether "0%" has a pixel at full coverage depends on the font's glyphs, and I do not want a test that fails for that reason.

Centred text needs a different approach. The exact horizontal rounding is an implementation detail that I should not pin down. Instead, I draw the bar once without text, check that its fill is 50 of 200 pixels, and then compare the bar with text against it outside a band around the centre. The band is the width of "25%" plus one pixel on each side. Inside the band, the text colour must appear. If centred text shortened the fill as following text does, the left part would differ. Hiding the text again must give back the plain picture.

To tell the value from the percentage, I use two registers with the same share of their range. The fixture's register holds 50 in 0 to 200, and a new one holds 25 in 0 to 100. Both fill a quarter. In percent mode without the sign, the first writes "25", and in value mode the second also writes "25", so the two pictures must be equal. This needs no knowledge of the text's position.

From there, each switch must change the picture. One decimal turns the percentage into "25.0", the sign turns it into "25%", and leaving percent mode turns it into "50". I do this with centred text because the room kept for following text probably depends on the maximum, which differs between the two registers.

`FormatNumber` is checked with the sign only for 100 with no decimals. I add a negative number and two cases where decimals and the sign come together, one of them with the decimals clamped. For example, 12.5 with 42 decimals and the sign must give nine decimals and then "%".

In `SetterRules`, the hidden part calls the setters for position, font and percent mode, and shows that they are dropped. The header states the same rule for the percent sign and the text colour, so these two belong there as well. After the text is shown, only the position is verified today. I let the fixture's setup helper set all five and check each getter, which also shows that the setters work once the text is on.

The getters do not show what a setter reports. `CMarkedProgress` already records the masks, so I add a test that calls the five setters while the text is hidden and expects no mark. It then switches the text on, calls them twice, and expects six marks in order: the switch and then one per property. The second round is unchanged and must add nothing. `UndoAll` must return 0, because the setters only apply a value and the page is what records it.

On the page, only the decimals box is checked as disabled while the text is off. The page's header says that percent mode, percent sign, font, colour, position and decimals are all disabled then, so I check the six ids together. I look them up as `QWidget`, because their classes differ and only `isEnabled` matters. I use the same check after the switch is clicked on and off again, where two entries must be undoable.

The text colour link is exercised only while the text is off, where it must do nothing. With the text on, the chosen colour should reach the bar and the link's markup, and choosing it again should record nothing. Undoing then takes back two entries and reports the colour bit before the text bit. This order matters: if the text were hidden first, the setter would refuse to restore the colour.

After the reload test has compared the fields, I also compare the pictures of both bars. Equal fields should give equal pixels, so this catches a field that affects drawing but has no check of its own there. All of this stays within the tests and leaves the widget's behaviour as it is. The assumption I would still confirm on a first run is that centred means centred in the whole bar, which is how I read the header.

@@ -15,6 +15,8 @@
 
 // These are the colours of a new bar, so the tests can check fill and rest without setting any.
 constexpr QRgb kFg = 0xFFADD8E6, kBk = 0xFFD3D3D3;
+// The text colour the tests set; it occurs neither in the bar nor in the surface.
+constexpr QRgb kText = 0xFFFF0000;
 
 // A progress bar that remembers the masks it was marked with.
 class CMarkedProgress : public CDrawProgress {
@@ -34,6 +36,47 @@
   void SetUp() override {
     GaugeTest::SetUp();
     m_reg = AddReg([](IProjReg* r) { return r->SetTypeU8(50, 0, 200); });
+  }
+  // Shows the percentage with its sign, in font 1 and in kText, at the text position `pos`.
+  static void ShowPercentText(CDrawProgress& bar, int pos) {
+    // The switch comes first: the other setters do nothing while the text is hidden.
+    bar.SetShowText(TRUE);
+    bar.SetTextFont(1);
+    bar.SetPercentMode(TRUE);
+    bar.SetShowPercent(TRUE);
+    bar.SetTextPos(pos);
+    bar.SetTextColor(kText);
+  }
+  static bool HasColour(const QImage& image, const RECT& r, QRgb colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (image.pixel(x, y) == colour) return true;
+    return false;
+  }
+  // The box of a text that starts at `left`, centred in the height of a bar 30 high.
+  RECT TextBox(int left, const QString& text) {
+    const int fontHeight = Font(1)->GetHeight();
+    const int top = (30 - fontHeight) / 2;
+    return RECT{left, top, left + TextWidth(1, text), top + fontHeight};
+  }
+  // Checks a bar 200 by 30 at the origin whose text follows the fill: the fill ends at `fillRight`
+  // and `text` starts there.
+  void ExpectFollowing(CDrawProgress& bar, int fillRight, const QString& text) {
+    const QImage drawn = Draw(bar);
+    EXPECT_TRUE(Filled(drawn, RECT{0, 0, fillRight, 30}, kFg)) << text.toStdString();
+    const RECT textBox = TextBox(fillRight, text);
+    // The same text drawn straight into its box: the bar's pixels there.
+    const QImage direct = Direct([&](IProjGraph* g) {
+      // The rest is painted before the text, as in the bar, so that blended glyph edges mix with
+      // the same colour.
+      const RECT rest{fillRight, 0, 200, 30};
+      g->FillRect(kBk, &rest);
+      g->DrawTextW(Font(1).get(), 9, kText, &textBox, text, static_cast<int>(text.size()), TRUE);
+    });
+    EXPECT_EQ(drawn.copy(fillRight, 0, 200 - fillRight, 30), direct.copy(fillRight, 0, 200 - fillRight, 30))
+        << text.toStdString();
+    // Two images without any text would also compare equal.
+    EXPECT_FALSE(Filled(drawn, textBox, kBk)) << text.toStdString();
   }
   int m_reg = -1;
 };
@@ -106,36 +149,62 @@
   CDrawProgress bar(0, 0);
   bar.SetSize(200, 30);
   bar.SetReg(m_reg);
-  bar.SetShowText(TRUE);
-  bar.SetTextFont(1);
-  bar.SetPercentMode(TRUE);
-  bar.SetShowPercent(TRUE);
-  bar.SetTextPos(CDrawProgress::kTextFollow);
-  bar.SetTextColor(0xFFFF0000);
+  ShowPercentText(bar, CDrawProgress::kTextFollow);
   // Text that follows the fill keeps room for the widest value, "100%", so it still fits when the
   // bar is full. The fill is a quarter of the remaining room, not of the 200 pixels.
   const int room = 200 - TextWidth(1, QStringLiteral("100%"));
-  const int fillRight = room / 4;
+  ExpectFollowing(bar, room / 4, QStringLiteral("25%"));
+  // At least one pixel of the pure text colour must be there.
+  EXPECT_TRUE(HasColour(Draw(bar), TextBox(room / 4, QStringLiteral("25%")), kText));
+  // An empty bar starts its text at the left edge; in a full one the widest text ends exactly at
+  // the right edge.
+  Reg(m_reg)->SetValueU8(0);
+  ExpectFollowing(bar, 0, QStringLiteral("0%"));
+  Reg(m_reg)->SetValueU8(200);
+  ExpectFollowing(bar, room, QStringLiteral("100%"));
+}
+
+TEST_F(Progress, ACentredTextLeavesTheFillWhole) {
+  CDrawProgress bar(0, 0);
+  bar.SetSize(200, 30);
+  bar.SetReg(m_reg);
+  const QImage plain = Draw(bar);
+  EXPECT_TRUE(Filled(plain, RECT{0, 0, 50, 30}, kFg));
+  ShowPercentText(bar, CDrawProgress::kTextCenter);
+  const QImage drawn = Draw(bar);
+  // One pixel more on either side, so that the rounding of the centre does not matter.
   const int textWidth = TextWidth(1, QStringLiteral("25%"));
-  const int fontHeight = Font(1)->GetHeight();
-  const RECT textBox{fillRight, (30 - fontHeight) / 2, fillRight + textWidth, (30 - fontHeight) / 2 + fontHeight};
-  const QImage drawn = Draw(bar);
-  EXPECT_TRUE(Filled(drawn, RECT{0, 0, fillRight, 30}, kFg));
-  // The same text drawn straight into its box: the bar's pixels there.
-  const QImage direct = Direct([&](IProjGraph* g) {
-    // The rest is painted before the text, as in the bar, so that blended glyph edges mix with the
-    // same colour.
-    const RECT rest{fillRight, 0, 200, 30};
-    g->FillRect(kBk, &rest);
-    g->DrawTextW(Font(1).get(), 9, 0xFFFF0000, &textBox, QStringLiteral("25%"), 3, TRUE);
-  });
-  EXPECT_EQ(drawn.copy(fillRight, 0, 200 - fillRight, 30), direct.copy(fillRight, 0, 200 - fillRight, 30));
-  // Two images without any text would also compare equal, so at least one pixel of the pure text
-  // colour must be there.
-  bool red = false;
-  for (int y = textBox.top; y < textBox.bottom; ++y)
-    for (int x = textBox.left; x < textBox.right; ++x) red |= drawn.pixel(x, y) == 0xFFFF0000u;
-  EXPECT_TRUE(red);
+  const int left = (200 - textWidth) / 2 - 1, right = left + textWidth + 2;
+  EXPECT_EQ(drawn.copy(0, 0, left, 30), plain.copy(0, 0, left, 30));
+  EXPECT_EQ(drawn.copy(right, 0, 200 - right, 30), plain.copy(right, 0, 200 - right, 30));
+  EXPECT_TRUE(HasColour(drawn, RECT{left, 0, right, 30}, kText));
+  bar.SetShowText(FALSE);
+  EXPECT_EQ(Draw(bar), plain);
+}
+
+TEST_F(Progress, TheTextIsTheValueOrThePercentage) {
+  // 25 of 100 is the same share as 50 of 200, so both bars have the same fill and only their texts
+  // could differ.
+  const int quarter = AddReg([](IProjReg* r) { return r->SetTypeU8(25, 0, 100); });
+  CDrawProgress percent(0, 0), value(0, 0);
+  for (CDrawProgress* bar : {&percent, &value}) {
+    bar->SetSize(200, 30);
+    ShowPercentText(*bar, CDrawProgress::kTextCenter);
+    bar->SetShowPercent(FALSE);
+  }
+  percent.SetReg(m_reg);
+  value.SetReg(quarter);
+  value.SetPercentMode(FALSE);
+  const QImage drawn = Draw(percent);
+  EXPECT_EQ(drawn, Draw(value));  // "25" in both
+  percent.SetPrecision(1);
+  EXPECT_NE(Draw(percent), drawn);  // "25.0"
+  percent.SetPrecision(0);
+  percent.SetShowPercent(TRUE);
+  EXPECT_NE(Draw(percent), drawn);  // "25%"
+  percent.SetShowPercent(FALSE);
+  percent.SetPercentMode(FALSE);
+  EXPECT_NE(Draw(percent), drawn);  // "50"
 }
 
 TEST_F(Progress, NumbersFormatWithClampedDecimals) {
@@ -144,6 +213,10 @@
   // Decimals are held to 0 to 9: 42 gives nine zeros and -3 gives a whole number.
   EXPECT_EQ(CDrawProgress::FormatNumber(1, 42, FALSE), QStringLiteral("1.000000000"));
   EXPECT_EQ(CDrawProgress::FormatNumber(1, -3, FALSE), QStringLiteral("1"));
+  EXPECT_EQ(CDrawProgress::FormatNumber(-7.5, 1, FALSE), QStringLiteral("-7.5"));
+  // The sign comes after the decimals, clamped or not.
+  EXPECT_EQ(CDrawProgress::FormatNumber(25, 1, TRUE), QStringLiteral("25.0%"));
+  EXPECT_EQ(CDrawProgress::FormatNumber(12.5, 42, TRUE), QStringLiteral("12.500000000%"));
 }
 
 TEST_F(Progress, SetterRules) {
@@ -162,12 +235,20 @@
   // return a new bar's values.
   bar.SetTextFont(1);
   bar.SetPercentMode(TRUE);
+  bar.SetShowPercent(TRUE);
+  bar.SetTextColor(kText);
   EXPECT_EQ(bar.GetTextPos(), 0);
   EXPECT_EQ(bar.GetTextFont(), -1);
   EXPECT_FALSE(bar.GetPercentMode());
-  bar.SetShowText(TRUE);
-  bar.SetTextPos(1);
+  EXPECT_FALSE(bar.GetShowPercent());
+  EXPECT_EQ(bar.GetTextColor(), 0u);
+  // The same setters take their values once the text is shown.
+  ShowPercentText(bar, CDrawProgress::kTextFollow);
   EXPECT_EQ(bar.GetTextPos(), 1);
+  EXPECT_EQ(bar.GetTextFont(), 1);
+  EXPECT_TRUE(bar.GetPercentMode());
+  EXPECT_TRUE(bar.GetShowPercent());
+  EXPECT_EQ(bar.GetTextColor(), kText);
 }
 
 TEST_F(Progress, SaveAndReloadKeepEveryField) {
@@ -205,6 +286,8 @@
   EXPECT_EQ(back.GetTextColor(), 0xFF778899u);
   EXPECT_EQ(back.GetTextPos(), 1);
   EXPECT_EQ(back.GetPrecision(), 3);
+  // Equal fields must also give the same picture.
+  EXPECT_EQ(Draw(back), Draw(bar));
 }
 
 // The page is attached to a bar that logs its update masks, so a test can see which properties a
@@ -240,12 +323,21 @@
     emit Ctrl<CPropCtrlLink>(id)->linkActivated(link);
   }
 
+  // Percent sign, font, colour, position, percent mode and decimals. Their classes differ, so they
+  // are looked up as plain widgets.
+  void ExpectTextControlsDisabled() {
+    for (int id : {2511, 2512, 2513, 2515, 2521, 2522}) {
+      ASSERT_TRUE(Ctrl<QWidget>(id)) << id;
+      EXPECT_FALSE(Ctrl<QWidget>(id)->isEnabled()) << id;
+    }
+  }
+
   CMarkedProgress* m_obj = nullptr;
   std::unique_ptr<CDrawProgressProp> m_page;
 };
 
 TEST_F(ProgressPage, TextControlsFollowTheSwitchAndPrecisionAppliesAnyway) {
-  EXPECT_FALSE(Ctrl<CPropCtrlCbx>(2522)->isEnabled());
+  ExpectTextControlsDisabled();
   // The signal reaches the page although the box is disabled, and the precision is taken even with
   // the text hidden.
   Choose(2522, 5);
@@ -293,6 +385,51 @@
   EXPECT_EQ(m_obj->GetTextColor(), 0u);
 }
 
+TEST_F(ProgressPage, TextSettersMarkTheirBitsAndRecordNothing) {
+  const auto setAll = [this] {
+    m_obj->SetPercentMode(TRUE);
+    m_obj->SetShowPercent(TRUE);
+    m_obj->SetTextFont(1);
+    m_obj->SetTextColor(kText);
+    m_obj->SetTextPos(CDrawProgress::kTextFollow);
+  };
+  m_obj->marks.clear();
+  setAll();  // dropped while the text is hidden
+  EXPECT_TRUE(m_obj->marks.empty());
+  m_obj->SetShowText(TRUE);
+  setAll();
+  setAll();  // unchanged values: no marks
+  EXPECT_EQ(m_obj->marks, (std::vector<UINT>{PROGRESS_CHANGED_TEXT, PROGRESS_CHANGED_PERCENTMODE,
+                                             PROGRESS_CHANGED_SHOWPERCENT, PROGRESS_CHANGED_FONT,
+                                             PROGRESS_CHANGED_TEXTCOLOR, PROGRESS_CHANGED_TEXTPOS}));
+  // Only the page and the double click record.
+  EXPECT_EQ(UndoAll(), 0);
+}
+
+TEST_F(ProgressPage, TheTextColourIsUndoneBeforeTheSwitch) {
+  m_shell.color = 0xFF0A0B0C;
+  Ctrl<QCheckBox>(2514)->click();
+  EXPECT_TRUE(Ctrl<CPropCtrlLink>(2513)->isEnabled());
+  Click(2513);
+  EXPECT_EQ(m_obj->GetTextColor(), 0xFF0A0B0Cu);
+  EXPECT_TRUE(Ctrl<CPropCtrlLink>(2513)->GetMarkup().contains(QStringLiteral("#FF0A0B0C")));
+  Click(2513);  // the same colour again: no entry
+  m_obj->marks.clear();
+  EXPECT_EQ(UndoAll(), 2);
+  // The colour can only be restored while the text is still shown, so its bit comes first.
+  EXPECT_EQ(m_obj->marks, (std::vector<UINT>{PROGRESS_CHANGED_TEXTCOLOR, PROGRESS_CHANGED_TEXT}));
+  EXPECT_EQ(m_obj->GetTextColor(), 0u);
+  EXPECT_FALSE(m_obj->GetShowText());
+}
+
+TEST_F(ProgressPage, SwitchingTheTextOffDisablesItsControlsAgain) {
+  Ctrl<QCheckBox>(2514)->click();
+  Ctrl<QCheckBox>(2514)->click();
+  EXPECT_FALSE(m_obj->GetShowText());
+  ExpectTextControlsDisabled();
+  EXPECT_EQ(UndoAll(), 2);
+}
+
 TEST_F(ProgressPage, RegisterLinkAndDoubleClickRecordAChangedBinding) {
   m_shell.regAddress = m_reg;
   Click(2510);
